The avi tests of lumkit count frames but never look at them. A create run that stored the first picture four times, or an export that numbered frames in the wrong order, would pass today. Please make the create and export test prove that each picture comes out at its own position, in the video and in both exports. Also cover a list with a missing file in the middle, where the remaining pictures must keep their order. Where a failed run leaves a one-frame video, check that its width matches the usable input.

The create and export test makes four frames, turns them into a video and asks ffprobe about the result. The answers it compares are the width 32, the height 20, the rate 10/1 and the frame count 4. All of these describe the container. None of them says which picture stands at which position.

The export half has the same gap. The first export is judged by its four file names, and the second only by the existence of jup_0003.fit. A program that wrote the right names with the wrong pictures inside would satisfy both checks.

The inputs would not help even if the test did look. Frame i is wave(x, y) + i, so at x = 0 and y = 0 the first frame holds 2000 and the fourth holds 2003. With --offset2 at 4000 and eight bits per channel, one output level probably covers about 16 input counts, so a difference of 3 counts can vanish completely. The frames have to differ in a way that survives the conversion.

I therefore want each picture to carry a mark that depends on position, not on a small change in level. A frame of 64 x 40 divides into four upright strips of 16 columns, and frame i has strip i lit at 20000 while the rest stays at 1000. For frame 1, the pixel at x = 20 gives 20 / 16 = 1 and is lit, while x = 40 gives 2 and stays dark.

The two levels lie on either side of the 4000 passed as --offset2. I do not want to pin the exact curve of dynbb with a gamma of 1.5, because that belongs in tests of the method itself. All I rely on is that a much brighter input stays brighter in the output, which is a modest assumption about a display conversion. Comparing exact output bytes would tie this test to rounding and resampling details that have nothing to do with order.

Upright strips have a second advantage. FITS rows and video rows may run in opposite vertical directions, and a mark that depends on y would force the test to take a position on that. Since the sums run over whole columns, a vertical flip changes nothing. The lit strip is also wide enough that any blending at its edges during the reduction by 0.5 cannot move the maximum.

For the video side, decode_bgr24 in the fixtures already returns every decoded frame as top-down bgr24 bytes, so an outside reader does the decoding. At 32 x 20 a row is 96 bytes and each strip takes 24 of them. In frame 1 the lit bytes are 24 to 47 of every row, and both ends map to index 1 through i % row * 4 / row. The helper adds up the bytes per strip and reports the index of the largest sum.

A tie needs care. In an evenly grey or black frame all four sums are equal, and std::max_element would return the first one, which looks exactly like a correct frame 0. The helper therefore reports -1 unless exactly one strip holds the maximum. The helper also checks that the decoded size is a whole number of frames, so leftover bytes at the end are not silently ignored.

For the exported files I use the project's Python helper with astropy, which the test support documents as present. Letting lumkit read its own FITS output back would allow a matching pair of mistakes to cancel out. Splitting along the last array axis selects columns whether the file holds one plane or three, so the test need not assume which layout the default channel uses. Each file also reports its width and height, so the size after export is covered by the same text comparison.

Consider a create run that stores the first picture four times. The present checks still see 32, 20, 10/1 and 4 and pass. With the strips the decoded list is 0, 0, 0, 0 where 0, 1, 2, 3 is expected, and the test fails with both lists printed. An export that swaps its middle two files keeps the same four names today, but gives strips 0, 2, 1, 3 under the new comparison.

After the second export the folder should hold eight files: four jup names followed by four p names in sorted order. Comparing the full list includes the old check for jup_0003.fit and adds that the second export leaves the first one's files in place. The strip text for the folder is then the four expected lines twice. This also covers the raw-y channel, whose luminance should be highest in the same strip.

The missing file deserves a case of its own, because that is where positions can slip. With p2.fit listed but never written, the run should end with status 1 and the video should show strips 0, 1, 3. The engine's progress interface describes a file that does not open as an item passed over, which fits a run that carries on with the next one. Exporting that video should then give three files numbered without a gap, gap_0000.fit to gap_0002.fit. I leave the error wording out of this case, because its subject is the pictures.

The two videos left by failed runs, y.avi and z.avi, are checked only for a count of 1, although the comment above them speaks of the one frame that could be used. For y.avi the list holds a.fit and wide.fit, and a video holding the wrong one of them would also count 1. Comparing the width with 16 tells them apart, since wide.fit is 32 pixels wide. I only need the probe for this, so those inputs can stay as they are.

Both tests that work with strips need the same create options, so the call moves into one helper that runs lumkit and returns its result. The options themselves stay the same. The decoder helper relies on the 32 x 20 size that --resample 0.5 produces, so keeping the frame writer, the create call and the decoder together makes that dependency easy to see. The opening comment should also say that the avi tests now follow single pictures through the video and back.

@@ -1,12 +1,15 @@
 /*
  * Runs the lumkit program as a separate process and checks its exit status, its error text and the
  * files it leaves. The convert tests cover naming, folder creation and partial failure; the avi
- * tests make a video, export it back and interrupt a long run. Across them a status of 0 means
- * complete success, 1 a failed or partial job, 2 wrong usage and 130 an interrupted run.
+ * tests make a video, follow its single pictures into the video and back out of it, and interrupt a
+ * long run. Across them a status of 0 means complete success, 1 a failed or partial job, 2 wrong
+ * usage and 130 an interrupted run.
  */
 #include "fixtures.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -26,6 +29,63 @@
 
 std::uint32_t wave(int x, int y) {
     return std::uint32_t(2000 + 40 * x + 10 * y);
+}
+
+// Writes a dark 64 x 40 frame in which one of four upright strips, numbered 0 to 3, is lit. The two
+// levels lie on either side of the --offset2 of create_video, so the strip stays the brightest.
+void write_strip_frame(const std::string& path, int lit) {
+    seqtest::write_fits16(path, 64, 40, [lit](int x, int) {
+        return std::uint32_t(x / 16 == lit ? 20000 : 1000);
+    });
+}
+
+// Makes a video of strip frames at half their size, 32 x 20.
+lutest::CommandResult create_video(const std::string& avi, const Strings& frames) {
+    Strings args{"avi",   "create",  "-q",       "-o",         avi,
+                 "--fps", "10",      "--method", "dynbb",      "--offset2",
+                 "4000",  "--gamma", "1.5",      "--resample", "0.5"};
+    args.insert(args.end(), frames.begin(), frames.end());
+    return lumkit(args);
+}
+
+// The lit strip of each frame of a video from create_video, or -1 for a frame in which no single
+// strip is the brightest.
+std::vector<int> strips_in_video(const std::string& avi) {
+    const std::string bytes = seqtest::decode_bgr24(avi);
+    const std::size_t row = 32 * 3;
+    const std::size_t frame = row * 20;
+    EXPECT_EQ(bytes.size() % frame, 0u) << avi;
+    std::vector<int> strips;
+    for (std::size_t start = 0; start + frame <= bytes.size(); start += frame) {
+        std::array<std::uint64_t, 4> sums{};
+        for (std::size_t i = 0; i < frame; ++i)
+            sums[i % row * 4 / row] += static_cast<unsigned char>(bytes[start + i]);
+        const auto top = std::max_element(sums.begin(), sums.end());
+        const bool single = std::count(sums.begin(), sums.end(), *top) == 1;
+        strips.push_back(single ? int(top - sums.begin()) : -1);
+    }
+    return strips;
+}
+
+// One line "WIDTHxHEIGHT STRIP" for each FITS file in the folder, in the order of their names. The
+// last array axis is x, whether a file holds one plane or three.
+std::string strips_in_fits(const std::string& folder) {
+    Strings paths;
+    for (const std::string& name : files_in(folder))
+        paths.push_back(folder + "/" + name);
+    const auto r = lutest::run_python(R"py(
+import sys
+import numpy as np
+from astropy.io import fits
+for path in sys.argv[1:]:
+    data = fits.getdata(path).astype(float)
+    sums = [part.sum() for part in np.array_split(data, 4, axis=-1)]
+    strip = sums.index(max(sums)) if sums.count(max(sums)) == 1 else -1
+    print(f"{data.shape[-1]}x{data.shape[-2]} {strip}")
+)py",
+                                      paths);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 } // namespace
@@ -74,13 +134,9 @@
     Strings frames;
     for (int i = 0; i < 4; ++i) {
         frames.push_back(dir.file("p" + std::to_string(i) + ".fit"));
-        seqtest::write_fits16(frames.back(), 64, 40, [i](int x, int y) { return wave(x, y) + i; });
-    }
-    Strings args{"avi",   "create",  "-q",       "-o",         dir.file("p.avi"),
-                 "--fps", "10",      "--method", "dynbb",      "--offset2",
-                 "4000",  "--gamma", "1.5",      "--resample", "0.5"};
-    args.insert(args.end(), frames.begin(), frames.end());
-    auto r = lumkit(args);
+        write_strip_frame(frames.back(), i);
+    }
+    auto r = create_video(dir.file("p.avi"), frames);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto probe = seqtest::probe_video(dir.file("p.avi"));
     ASSERT_FALSE(probe.empty());
@@ -88,6 +144,7 @@
     EXPECT_EQ(probe.at("height"), "20");
     EXPECT_EQ(probe.at("r_frame_rate"), "10/1");
     EXPECT_EQ(probe.at("nb_read_frames"), "4");
+    EXPECT_EQ(strips_in_video(dir.file("p.avi")), (std::vector<int>{0, 1, 2, 3}));
 
     // The exp folder does not exist before this call. With no --basename, the exported frames take
     // the stem of the video, p, and a four-digit number that starts at 0.
@@ -96,10 +153,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_in(dir.file("exp")),
               (Strings{"p_0000.fit", "p_0001.fit", "p_0002.fit", "p_0003.fit"}));
+    const std::string in_order = "32x20 0\n32x20 1\n32x20 2\n32x20 3\n";
+    EXPECT_EQ(strips_in_fits(dir.file("exp")), in_order);
     r = lumkit({"avi", "export", "-q", dir.file("p.avi"), "-o", dir.file("exp"), "--basename",
                 "jup", "--channel", "raw-y"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.file("exp/jup_0003.fit")));
+    // The second export stands beside the first one, and its names sort before the others.
+    EXPECT_EQ(files_in(dir.file("exp")),
+              (Strings{"jup_0000.fit", "jup_0001.fit", "jup_0002.fit", "jup_0003.fit",
+                       "p_0000.fit", "p_0001.fit", "p_0002.fit", "p_0003.fit"}));
+    EXPECT_EQ(strips_in_fits(dir.file("exp")), in_order + in_order);
+}
+
+TEST(LumkitAvi, AMissingFileLeavesTheOthersInOrder) {
+    lutest::TempDir dir;
+    Strings frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(dir.file("p" + std::to_string(i) + ".fit"));
+        // p2.fit is listed but never written.
+        if (i != 2)
+            write_strip_frame(frames.back(), i);
+    }
+    auto r = create_video(dir.file("gap.avi"), frames);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(strips_in_video(dir.file("gap.avi")), (std::vector<int>{0, 1, 3}));
+
+    // The export numbers the frames of the video, so the missing file leaves no gap in the names.
+    r = lumkit({"avi", "export", "-q", dir.file("gap.avi"), "-o", dir.file("exp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_in(dir.file("exp")),
+              (Strings{"gap_0000.fit", "gap_0001.fit", "gap_0002.fit"}));
+    EXPECT_EQ(strips_in_fits(dir.file("exp")), "32x20 0\n32x20 1\n32x20 3\n");
 }
 
 TEST(LumkitAvi, FailuresAndUsageErrors) {
@@ -140,8 +224,13 @@
     }
     // Both commands ended with status 1 but still left a playable video holding the one frame that
     // could be used.
-    EXPECT_EQ(seqtest::probe_video(dir.file("y.avi")).at("nb_read_frames"), "1");
-    EXPECT_EQ(seqtest::probe_video(dir.file("z.avi")).at("nb_read_frames"), "1");
+    for (const char* name : {"y.avi", "z.avi"}) {
+        const auto probe = seqtest::probe_video(dir.file(name));
+        ASSERT_FALSE(probe.empty()) << name;
+        EXPECT_EQ(probe.at("nb_read_frames"), "1") << name;
+        // a.fit is 16 pixels wide and wide.fit 32, so the width tells which of them was kept.
+        EXPECT_EQ(probe.at("width"), "16") << name;
+    }
     // Neither the unreadable video nor the wrong channel name may leave an output folder behind.
     EXPECT_FALSE(fs::exists(dir.file("e")));
 }
